The pacer tests barely look at what the pacer reports about itself: the last sleep, the last frame's processing time, and the running count of the current window. A stale or wrong value there could pass unnoticed. Please extend the tests so these three readings are checked before the first frame and as frames go by: when a slow frame follows a fast one, during and at the end of a window, and across a missing frame. Also cover frames that each last longer than a whole window. Existing checks must stay as strict as they are.

The pacer exposes three values about its recent work: `last_sleep()`, `last_process_time()` and the public counter `processing_fps`. The header gives each one a precise meaning. The first is the sleep of the last `toc`, negative when none was taken. The second is the time from the last frame's `tick` to its `toc`. The third is the number of frames finished in the current window. The tests mostly judge the pacer by its effects instead, through the durations passed to the sleep callback and the counts that `toc` returns.

The gap shows in several places. When the table test expects a sleep, it compares `t.sleeps.back()` with the expected duration but does not ask the pacer what it believes it slept. The window test collects the returned counts in a loop without looking at `processing_fps` while a window is still open. The missing-frame test checks that the second frame returns 2, but not how long the pacer thinks that frame took. A pacer that forgot to update one of these readings could pass all of those checks.

The most likely mistake is a stale `last_sleep()`. Take a target of 10 frames per second, so an interval of 0.100 s, with a frame of 0.040 s followed by one of 0.300 s. The first frame leaves a sleep of 0.060 s. The mean of the two is 0.170 s, so the second frame must not sleep, and `last_sleep()` must turn negative. If the old 0.060 stayed in place, a caller would read a sleep that never happened. A sequence that steps through these frames and checks after each one catches exactly that.

I want the same sequence to continue, because the sleep follows the mean and not the latest frame. A third frame of 0.020 s brings the mean to 0.120 s, so there is still no sleep, although that frame alone is well under the interval. A fourth frame of 0.020 s brings the mean to 0.095 s, and a sleep of 0.005 s returns. Meanwhile `last_process_time()` must report each frame's own 0.040, 0.300, 0.020 and 0.020 s, never the mean. Two sleeps in total confirm that the readings match what the pacer actually did. The sequence takes less than one second in all, so no window closes and the counter simply climbs from 1 to 4.

Since the three readings belong together, I prefer one small helper, `expect_readings`, to repeating the assertions in every test. It follows the convention the tests already use, where a negative expected sleep means that none was taken. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the situation that broke. In the table test I only need one further comparison of `last_sleep()`, next to the check of the recorded sleep. The table carries no expected window count, so the full helper does not fit there.

In the window test each frame takes 0.125 s of work and 0.125 s of sleep, and a window closes at its fourth frame. The counter after every frame must therefore be `frames % 4`: 1, 2, 3, then 0 when the window closes. Checking this inside the loop pins both the climb and the reset for all three windows, while the sleep and processing time stay at 0.125 s throughout.

For the missing frame, the important point is who owns the one-second wait. After a `tick` without a `toc`, the readings must still describe the first frame, and no further sleep may have been taken. The next frame calls `tick` again, so its processing time has to be 0.125 s, not 1.125 s. If the wait leaked into that frame, the mean would rise to 0.625 s and the sleep would vanish, yet the returned count would still be 2. That is why the count alone is not enough, and why I check the readings before and after the second frame. That frame closes the window, so the counter ends at 0.

One more case deserves its own test: a frame longer than a window. At 4 frames per second, a frame of 1.25 s exceeds both the 0.25 s interval and the one-second minimum. It must take no sleep, return a count of 1 and leave the counter at 0. Running it twice shows that the next window starts clean as well. This also pins that a window can close on a frame that does not sleep.

The expected values rest on the header's descriptions and the behaviour the present checks already establish, so the pacer itself should need no change. I keep the durations to whole milliseconds, because sleeps are probably rounded to that precision and these tests should not depend on it. Tolerances of 1e-9 absorb the floating-point error of a clock that starts at 1000 s.

@@ -28,6 +28,20 @@
     }
 };
 
+// Checks what the pacer reports: its last sleep (negative: none), the time of the last frame
+// and the frames finished in the current window.
+void expect_readings(const char* when, const FPS& p, double sleep, double process_time,
+                     int finished) {
+    SCOPED_TRACE(when);
+    if (sleep < 0) {
+        EXPECT_LT(p.last_sleep(), 0);
+    } else {
+        EXPECT_NEAR(p.last_sleep(), sleep, 1e-9);
+    }
+    EXPECT_NEAR(p.last_process_time(), process_time, 1e-9);
+    EXPECT_EQ(p.processing_fps, finished);
+}
+
 TEST(Pacer, SleepFollowsTheMeanProcessingTime) {
     struct Row {
         double fps;
@@ -54,8 +68,33 @@
         } else {
             ASSERT_FALSE(t.sleeps.empty());
             EXPECT_NEAR(t.sleeps.back(), r.last_sleep, 1e-9);
+            EXPECT_NEAR(pacer.last_sleep(), r.last_sleep, 1e-9);
         }
     }
+}
+
+TEST(Pacer, ReadingsDescribeTheLatestFrame) {
+    struct Step {
+        const char* when;
+        double work;
+        double last_sleep;  // negative: no sleep
+    };
+    // The interval is 0.100 s; the means are 0.040, 0.170, 0.120 and 0.095 s.
+    const std::vector<Step> steps = {
+        {"fast frame", 0.040, 0.060},
+        {"slow frame", 0.300, -1},
+        {"fast frame, mean still too long", 0.020, -1},
+        {"fast frame, mean short enough again", 0.020, 0.005},
+    };
+    Timeline t;
+    auto pacer = t.pacer(10.0);
+    expect_readings("before any frame", pacer, -1, 0.0, 0);
+    int finished = 0;
+    for (const auto& s : steps) {
+        EXPECT_FALSE(t.frame(pacer, s.work));
+        expect_readings(s.when, pacer, s.last_sleep, s.work, ++finished);
+    }
+    EXPECT_EQ(t.sleeps.size(), 2u);
 }
 
 TEST(Pacer, WindowsCountTheFramesFinishedInThem) {
@@ -66,6 +105,7 @@
     while (counts.size() < 3) {
         ++frames;
         if (auto c = t.frame(pacer, 0.125)) counts.push_back(*c);
+        expect_readings("steady frame", pacer, 0.125, 0.125, frames % 4);
     }
     // Each frame takes 0.125 s plus a 0.125 s sleep (binary-exact times): a window of at least
     // 1 s closes at its 4th frame, which it counts.
@@ -74,13 +114,29 @@
     EXPECT_EQ(pacer.processing_fps, 0);
 }
 
+TEST(Pacer, AFrameLongerThanAWindowClosesItAlone) {
+    Timeline t;
+    auto pacer = t.pacer(4.0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.frame(pacer, 1.25), 1);
+        expect_readings("frame longer than a window", pacer, -1, 1.25, 0);
+    }
+    EXPECT_TRUE(t.sleeps.empty());
+}
+
 TEST(Pacer, MissingFramesStretchAWindowWithoutCountingInIt) {
     Timeline t;
     auto pacer = t.pacer(4.0);
     EXPECT_FALSE(t.frame(pacer, 0.125));
+    expect_readings("first frame", pacer, 0.125, 0.125, 1);
     pacer.tick();  // a missing frame: tick only, and the loop waits 1 s
     t.now += 1.0;
+    expect_readings("missing frame", pacer, 0.125, 0.125, 1);
+    EXPECT_EQ(t.sleeps.size(), 1u);
     EXPECT_EQ(t.frame(pacer, 0.125), 2);
+    // The wait is no part of the next frame's time, so it does not shorten the sleep either.
+    expect_readings("frame after the wait", pacer, 0.125, 0.125, 0);
 }
 
 }  // namespace
